The drop tests import voices from .syx files only. The one MIDI case is a plain text file that must be refused, so nothing would notice if dropping a real Standard MIDI File of voice dumps stopped working, although the processor promises to import such files. Cover a dropped MIDI file that holds several voices, held to the same expectations as the sysex drops.

The table of cases has two files that carry voices, "lower.syx" with one and "upper.SYX" with three, and "song.Mid", which has zero voices and is described as plain text that is neither sysex nor MIDI. The MIDI route is therefore only exercised with a file that cannot succeed. MorvaneProcessor::importSysexFile is documented as reading a .syx file or a Standard MIDI File of FS1R bulk dumps, so the successful half of that promise has no case here. If the MIDI reader refused everything, "song.Mid" would still behave as expected.

Adding a row to the table is not enough, because writeVoices hands every name to viewtest::writeVoiceBank, which writes raw bulk messages back to back. With {"bank.mid", 2} the present helper would produce a file that starts with a sysex byte, F0, and merely has a MIDI name. An importer might accept or refuse that, and neither outcome would say anything about real MIDI files. The helper has to write the format that the extension announces.

I let writeVoices decide by the extension. A name such as "upper.SYX" does not end in .mid, so it still goes to writeVoiceBank with the same file and the same voices. For "bank.mid" with a count of 2, the helper builds one track with two events, "Drop 1" at tick 0 and "Drop 2" at tick 96, and juce::MidiFile writes it with its proper header. The messages come from makeBulkMessage and encodeVoiceBulk, called just as writeVoiceBank calls them, so the voices are encoded identically and only the container differs. Using the framework's writer also spares the test a hand-made header and hand-made variable-length sizes, where a mistake would look like an import failure.

A separate test would be the other option, but the loop already runs over the cases, and its expectations probably depend on the voice count and the name alone, so a row gets them without repeating them. I place the row between the two .syx rows. The counts then run 1, 2, 3, so a bank left over from the previous drop cannot pass for the new one, and "upper.SYX" remains the last case with voices, which matters if the loop leaves anything behind for people to look at. "song.Mid" keeps its place and its meaning as the refused file.

The helper itself expects that the stream opens and that the MIDI file is written. Without that, a full or read-only temporary folder would show up later as a puzzling refusal by the importer. MidiFile::writeTo flushes the stream, and the stream closes when the helper returns, so the file is complete before it is dropped. The comment above the table has to mention the MIDI bank as well, since it lists what the cases contain. What the new row pins down is that both voices of a MIDI file arrive; it does not compare their contents with those of a sysex import.

@@ -43,7 +43,27 @@
         std::vector<qarv::zoxt::VoiceData> voices(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             voices[static_cast<size_t>(i)].name = "Drop " + std::to_string(i + 1);
-        return viewtest::writeVoiceBank(dir.getChildFile(name), voices);
+        const auto file = dir.getChildFile(name);
+        if (!file.hasFileExtension(".mid"))
+            return viewtest::writeVoiceBank(file, voices);
+
+        // A name ending in .mid gives a Standard MIDI File instead: one track with the same bulk
+        // messages, one voice each, a quarter note apart.
+        constexpr int ticksPerQuarter = 96;
+        juce::MidiMessageSequence track;
+        for (size_t i = 0; i < voices.size(); ++i)
+        {
+            const auto message = qarv::zoxt::makeBulkMessage(
+                qarv::zoxt::voiceBulkAddress, qarv::zoxt::encodeVoiceBulk(voices[i]));
+            track.addEvent(juce::MidiMessage(message.data(), static_cast<int>(message.size()),
+                                             static_cast<double>(i) * ticksPerQuarter));
+        }
+        juce::MidiFile midi;
+        midi.setTicksPerQuarterNote(ticksPerQuarter);
+        midi.addTrack(track);
+        juce::FileOutputStream stream(file);
+        EXPECT_TRUE(stream.openedOk() && midi.writeTo(stream)) << "could not write " << name;
+        return file;
     }
 
     // Three sung vowels, a, i and u, at 140 Hz.
@@ -94,9 +114,11 @@
         const char* name;
         int voices;
     };
-    // Lower- and upper-case .syx with one and three voices, and a ".Mid" file of plain text that
-    // is neither sysex nor MIDI.
-    const Case cases[] = {{"lower.syx", 1}, {"upper.SYX", 3}, {"song.Mid", 0}};
+    // Lower- and upper-case .syx with one and three voices, a real MIDI file with two, and a
+    // ".Mid" file of plain text that is neither sysex nor MIDI. Each bank differs in size from
+    // the one before, so a bank left over from the previous drop shows.
+    const Case cases[] = {
+        {"lower.syx", 1}, {"bank.mid", 2}, {"upper.SYX", 3}, {"song.Mid", 0}};
     for (const auto& c : cases)
     {
         // Set before every case, so the check below shows that the drop itself left the page at 7.
